The settings roads suite compares the two roads mostly on tidy or visibly broken inputs. It has no test for a path that holds a directory, an empty file name, or a failed load after a good one. The case table has no fixed result for a file whose only fault lies inside another section's block, or for section names that differ in case or go past ASCII. The random changes only write 0, 1 or 2. Cover these inputs, plus set keys and values containing a NUL byte, and state expected results, so that a wrong splice or a failed load cannot slip through.

The suite exists to show that loading and saving one section's block gives what the whole store gives. That equivalence is easiest to break at the edges: when the load must fail, when the bytes look regular around the loaded block but are not regular elsewhere, and when the caller sets something that is not plain text. I want those edges stated as tests with known results.

The fixture is the first obstacle. `expect_same` prepares both paths itself, writing a regular file to each when it is given content, and then runs the operation. It therefore cannot describe a path that holds something other than a file. The comparison part is already independent of that preparation, so I split it into `expect_same_at`, which takes two paths as they stand. `expect_same` prepares its files and then calls it, so its existing uses keep the same comparison and the same returned outcome.

The alternative is a special value of the `file` argument meaning "make a directory here". That would overload a pointer that already means "absent" when it is null, and it still would not cover the empty file name, which has no place on disk to prepare. Passing the paths directly handles both without another mode.

For the directory, the contract of `RPL_REPORT_SETTINGS_FILE` is explicit: something that is not a regular file makes the load return false, and so does an empty name. The shared operation runner never saves after a failed load and reads no values. The expected outcome is therefore `loaded` false, `values` empty and `saved` false. I assert these on the returned outcome as well as comparing the roads, because two roads that both wrongly succeed would still agree with each other.

The directories also have to survive. At the end of the test I call `rmdir` on both paths and expect 0. `rmdir` only accepts an empty directory, so this shows that neither path was replaced by a file and that nothing was left inside. It needs `unistd.h`, and `mkdir` needs `sys/stat.h`. The helper library already relies on POSIX behaviour such as switching to the user "nobody", so I see no new portability burden.

I leave out a named pipe, although the class rejects it too. The runner opens the path afterwards to collect the bytes, and opening a pipe for reading with no writer would block the test. A device such as the null device is also a poor choice, because a regression in the load could then let the save touch a system file. A directory exercises the same "not a regular file" rule safely.

A failed load also has to discard what the object held before. The runner uses a new object for each operation, so it cannot show this. I use one `RPL_REPORT_SETTINGS_FILE` per road, load a good file with `k=1` under `||A`, check that `k` reads as "1", then point `m_filename` at the directory and load again. The second load must return false and `k` must read as "". If the old block survived, a later read would report a setting from a different file.

The case table needs files that are in the written form inside the loaded block but not elsewhere. Take `[||A]\nk=1\n[||B]\nk=2` with `||A` loaded. A splice that rewrites only the block of `||A` and copies the rest would leave the last line without its line feed. The whole store writes `[||B]\nk=2\n`. The table's byte check on `file_bytes` fixes the second result, so a road that skips the form check for later blocks fails by name.

The same reasoning gives the other faults: keys out of order in a later block, a repeated key there, a repeated header of another section, a stray line in an earlier block and a blank line at the end. For the repeated header I use the same key in both blocks, with `k=1` first and `k=2` second. The expected text then depends only on the first one holding, and it does not settle how different keys under a repeated header would combine.

Header order is the other splice decision. The store orders headers by `strcmp`, which is case-sensitive and compares bytes as unsigned. With `[||A]` in the file, a new `||a` is a separate section and goes after it. With `[||A]` and `[||\xC3\xA9]` in the file, a new `||B` goes between them, since 0x42 is less than 0xC3. A comparison on signed characters would put the non-ASCII name first, so I state the result both for inserting before such a name and for adding one.

Keys and values set by a caller can contain a NUL byte, because the string type carries a length. In the file they are C strings that end at the first NUL. Setting `k` to `1\0junk` must therefore save `k=1`, and setting `CHART_TYPE\0junk` to 5 must replace the existing `CHART_TYPE` rather than add a second line, since `strcmp` treats the two keys as equal. I leave section names with a NUL alone: how such a name becomes a header still has to be checked, and I do not want to guess at it in a test.

In the same test I set 2147483647 and -1 through the integer call, and then load the saved bytes to read everything back. I also read `PAGE_ORIENTATION`, which is absent, so the expected list ends with "" and "-7", the runner's default. The operation runs once on a file in the written form and once on one with its keys out of order and no final line feed. Both must give identical bytes, which covers the splice and the whole-store fallback with the same expectation.

The random test is the broad net, but its changes use `std::to_string(pick(3))`, so the text set is always "0", "1" or "2". I replace that with a small list that keeps those three and adds an empty text, "-1", "a=b", a text that looks like a header, and one with a NUL. I also add `||a` and the non-ASCII name to both the line pool and the section list. The fixed seed now yields different files, which is harmless because the test compares roads and expects no particular file.

None of this needs the library to change, and the present checks keep their expectations. The fixed cases pin down exact results where the contract settles them. The random run is only asked for agreement, because some of its inputs, such as an empty text set on a key, have no separately stated result that I want to commit to here.

@@ -1,9 +1,12 @@
 // The sections' road through the settings file (one block taken from the
 // bytes, the bytes saved with that block rewritten) against the whole
 // store's: the same load results, values and saved bytes on files of every
-// shape, in the written form and not.
+// shape, in the written form and not, and on paths that neither can load.
 #include "support/settings_roads.h"
 #include "support/test_support.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -24,6 +27,12 @@
             write_file(whole, *file);
             write_file(block, *file);
         }
+        return expect_same_at(whole, block, operation);
+    }
+
+    // The same for two paths taken as they stand, whatever they hold.
+    SettingsOutcome expect_same_at(const std::string& whole, const std::string& block,
+                                   const SettingsOperation& operation) {
         SettingsOutcome expected = run_settings_operation(SettingsRoad::WholeStore, whole, operation);
         SettingsOutcome got = run_settings_operation(SettingsRoad::SectionBlock, block, operation);
         EXPECT_EQ(got.loaded, expected.loaded);
@@ -65,6 +74,12 @@
          "[||A]\nk=v\n[||B]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n"},
         {"written form, a name that only starts another", "[||AB]\nk=2\n[||A]\nk=1\n", "||A",
          "[||AB]\nk=2\n[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=1\n"},
+        {"written form, a name that differs in case only", "[||A]\nk=1\n", "||a",
+         "[||A]\nk=1\n[||a]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n"},
+        {"written form, new block before a name past ASCII", "[||A]\nk=1\n[||\xC3\xA9]\nk=2\n", "||B",
+         "[||A]\nk=1\n[||B]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n[||\xC3\xA9]\nk=2\n"},
+        {"written form, new block with a name past ASCII", "[||A]\nk=1\n", "||\xC3\xA9",
+         "[||A]\nk=1\n[||\xC3\xA9]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n"},
         {"empty file", "", "||A", "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n"},
         {"repeated header: the first holds", "[||A]\nk=1\n[||B]\n[||A]\nk=2\nOUTPUT_SECTION=7\n", "||A",
          "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=1\n[||B]\n"},
@@ -82,6 +97,19 @@
          "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n[||B]\nk=[||A]\n"},
         {"header with text after its bracket", "[||A] x\nk=1\n", "||A",
          "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n[||A] x\nk=1\n"},
+        // Off the written form outside the loaded block only.
+        {"no final line feed in a later block", "[||A]\nk=1\n[||B]\nk=2", "||A",
+         "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=1\n[||B]\nk=2\n"},
+        {"keys out of order in a later block", "[||A]\nk=1\n[||B]\nk=2\nCHART_TYPE=1\n", "||A",
+         "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=1\n[||B]\nCHART_TYPE=1\nk=2\n"},
+        {"repeated key in a later block", "[||A]\nk=1\n[||B]\nk=1\nk=2\n", "||A",
+         "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=1\n[||B]\nk=1\n"},
+        {"repeated header of another section", "[||A]\n[||B]\nk=1\n[||B]\nk=2\n", "||A",
+         "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\n[||B]\nk=1\n"},
+        {"stray line in an earlier block", "[||A]\nk=1\nstray\n[||B]\nk=2\n", "||B",
+         "[||A]\nk=1\n[||B]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=2\n"},
+        {"blank line at the end", "[||A]\nk=1\n[||B]\nk=2\n\n", "||A",
+         "[||A]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=1\nk=1\n[||B]\nk=2\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +140,66 @@
     std::string split = "[||x\ny]\nk=1\n";
     SettingsOperation odd = change_of("||x\ny");
     expect_same(&split, odd);
+}
+
+// A directory and an empty file name: both roads fail alike, read nothing,
+// save nothing and leave what stands there.
+TEST_F(SettingsRoads, AgreeOnPathsThatCannotBeLoaded) {
+    std::string whole = db_->file("whole.rplset"), block = db_->file("block.rplset");
+    ASSERT_EQ(mkdir(whole.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(block.c_str(), 0700), 0);
+    SettingsOutcome directory = expect_same_at(whole, block, change_of("||A"));
+    EXPECT_FALSE(directory.loaded);
+    EXPECT_TRUE(directory.values.empty());
+    EXPECT_FALSE(directory.saved);
+
+    SettingsOutcome unnamed = expect_same_at("", "", change_of("||A"));
+    EXPECT_FALSE(unnamed.loaded);
+    EXPECT_TRUE(unnamed.values.empty());
+    EXPECT_FALSE(unnamed.saved);
+
+    // A failed load keeps nothing of the load before it.
+    std::string good = db_->file("good.rplset");
+    write_file(good, "[||A]\nk=1\n");
+    for (bool by_block : {false, true}) {
+        SCOPED_TRACE(by_block ? "section's block" : "whole store");
+        RPL_REPORT_SETTINGS_FILE file;
+        auto load = [&](const std::string& path) {
+            file.m_filename = to_rpl(path);
+            return by_block ? file.read_section_from_disk("||A") : file.read_from_disk();
+        };
+        ASSERT_TRUE(load(good));
+        EXPECT_EQ(to_std(file.get_value_str("||A", "k")), "1");
+        EXPECT_FALSE(load(whole));
+        EXPECT_EQ(to_std(file.get_value_str("||A", "k")), "");
+    }
+
+    // Still the empty directories they were: rmdir takes nothing else.
+    EXPECT_EQ(rmdir(whole.c_str()), 0);
+    EXPECT_EQ(rmdir(block.c_str()), 0);
+}
+
+// Keys and values set with a NUL byte end there in the file, and numbers
+// read back as set, whether the save splices the block or not.
+TEST_F(SettingsRoads, AgreeOnChangesWithNulBytesAndNumbers) {
+    SettingsOperation change;
+    change.section = "||A";
+    change.changes = {{"||A", "k", "1\0junk"s},
+                      {"||A", "CHART_TYPE\0junk"s, "5"},
+                      {"||A", "COLUMN_WIDTHS", "2147483647", true},
+                      {"||A", "OUTPUT_SECTION", "-1", true}};
+    change.save = true;
+    const std::string saved = "[||A]\nCHART_TYPE=5\nCOLUMN_WIDTHS=2147483647\nOUTPUT_SECTION=-1\nk=1\n";
+    const std::string written_form = "[||A]\nCHART_TYPE=0\nk=v\n", other_form = "[||A]\nk=v\nCHART_TYPE=0";
+    EXPECT_EQ(expect_same(&written_form, change).file_bytes, saved);
+    EXPECT_EQ(expect_same(&other_form, change).file_bytes, saved);
+
+    SettingsOperation read_back;
+    read_back.section = "||A";
+    read_back.keys_read = {"k", "CHART_TYPE", "COLUMN_WIDTHS", "OUTPUT_SECTION", "PAGE_ORIENTATION"};
+    const std::vector<std::string> values = {"1",          "1",  "5",  "5", "2147483647",
+                                             "2147483647", "-1", "-1", "",  "-7"};
+    EXPECT_EQ(expect_same(&saved, read_back).values, values);
 }
 
 // Files made of lines that each road treats differently when it is wrong:
@@ -122,8 +210,9 @@
     const std::vector<std::string> line_pool = {
         "[||A]",  "[||A||b]", "[||B]", "[||A]\r", "[||A] x", "[||", "[]",      "OUTPUT_SECTION=1", "OUTPUT_SECTION=0",
         "k=v=w",  "k=",       "=v",    "junk",    "",        " [||A]", "\0[||A]"s, "PAGE_ORIENTATION=1\r",
-        "CHART_TYPE=5", "COLUMN_WIDTHS=1L,2R,", "[||A\0]"s, "k\0=1"s};
-    const std::vector<std::string> sections = {"||A", "||A||b", "||B", "||C", "", "||A] x"};
+        "CHART_TYPE=5", "COLUMN_WIDTHS=1L,2R,", "[||A\0]"s, "k\0=1"s, "[||a]", "[||\xC3\xA9]"};
+    const std::vector<std::string> sections = {"||A", "||A||b", "||B", "||C", "", "||A] x", "||a", "||\xC3\xA9"};
+    const std::vector<std::string> values = {"0", "1", "2", "", "-1", "a=b", "[||B]", "1\0x"s};
     std::mt19937 random(20261123);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int round = 0; round < 1500; ++round) {
@@ -144,7 +233,7 @@
         for (std::size_t n = pick(3); n > 0; --n) operation.keys_read.push_back(kKeys[pick(5)]);
         for (std::size_t n = pick(4); n > 0; --n) {
             std::string section = pick(6) == 0 ? sections[pick(sections.size())] : operation.section;
-            operation.changes.push_back({section, kKeys[pick(5)], std::to_string(pick(3)), pick(3) == 0});
+            operation.changes.push_back({section, kKeys[pick(5)], values[pick(values.size())], pick(3) == 0});
         }
         operation.save = pick(4) != 0;
         SCOPED_TRACE(testing::Message() << "round " << round << ", section " << operation.section);
